The bookkeeping tests for prepared reports often check only a count or a single field after something is moved or deleted. If the outline, the anchors or a page kept the wrong item, or a shift disturbed a neighbour, several of them would still pass.

Make these tests pin down which outline entries, anchors and page objects remain, and where they stand. Also cover the case that is missing today: one band's objects, anchors and outline entries moved to the next page together, or dropped together, using positions taken before the band was written. Existing checks must not get weaker.

The weakness lies in what these tests compare after an operation. When `DeleteItems(root->Items(0))` has run on the outline, the test asks only whether `root->Count()` is 1. When `DeleteAnchors(0)` has run, it asks only whether `anchors->Count()` is 1. Both operations promise that the marked item is the one that survives, and a count cannot confirm that.

A concrete input shows the gap. The outline holds E100, E300 with its child, and E400. Suppose `DeleteItems` wrongly frees E100 and E300 and keeps E400. The present check reads a count of 1 and passes. If the whole tree is compared, the expected list has the single row "E100 0:100", the actual one has "E400 0:400", and the test fails with both texts in the message.

The checks for shifts that should do nothing have the same problem. After `ShiftItems(root->Items(2), 0)` the test reads only the top of the third entry, so a change to E100, to E300 or to the child would pass unnoticed, and so would a change to the page of E400. After `ShiftAnchors(2, 0)` it reads only the page of the last anchor, so its top and the other two anchors could change without a failure.

I want each of these points to compare the full state. For the outline that means text, page, top and nesting depth, so I write a helper that walks the tree and produces one row per entry, with a dot for each level. After the first shift the expected rows are "E100 0:100", "E300 1:50", ".child 1:70" and "E400 0:400". These are the values the separate checks hold today, plus the texts and the nesting.

The walk could read the XML elements under the "outline" section directly, but I prefer `GetCount`, `GetItem`, `LevelDown` and `LevelUp`. The preview is meant to walk the tree through this interface, so the helper also exercises moving down and back up, and it does not depend on attribute names. The cost is that the walk moves the current entry. The helper therefore starts with `LevelRoot` and takes back every `LevelDown`, which leaves the root current, and its comment says so because the next `AddItem` depends on it.

For anchors I do read the elements, because the tests already do that through `Prop("page")` and `Prop("top")`. One row per anchor in the form "page:top" is enough. Right after the three calls to `AddAnchor` the rows are "0:10", "0:200" and "0:300", which also confirms the rounding of 10.4 and 200.5 directly. After the shift by index 0 to 20 they are "0:10", "1:20" and "1:120", and the shift that has nothing to move must leave exactly those.

Two anchor lookups are worth adding while this state exists. After the shift, `GetAnchorPage` has to answer 2 for both names, since the stored page is 1 and the answer counts from 1. After `DeleteAnchors(0)` the later "total" is gone, so `FindAnchor("TOTAL")` has to fall back to the first anchor with top "10", and "Tail" has to give a null pointer. A count of 1 says nothing about either.

For page objects, element names are sufficient. After `CutObjects(1)` the page must hold b1 and the "cutted" section must hold b2 and b3 in that order. After the paste the new page holds b2 and b3, and the old one still holds b1. The coordinates are already checked with `EXPECT_DOUBLE_EQ`, and I keep those checks as they are, because formatting floating-point values into rows would make them more fragile. I also leave the name of the pasted null band alone, since the test is about where that band lands.

The second-pass test has the same shape. It verifies one object on the first page and one outline entry, but not that they are b1 and "kept". Before reading the entry I call `LevelRoot`, because the entry that was current, "dropped", goes away with the first pass. I compare only its text there. For the store that starts empty, the surviving anchor can be compared as "0:1", as it is added at 1 while page 0 is current.

Checking each structure by itself still leaves one case out. A band that does not fit is moved as a unit: its objects are cut and pasted, its anchors are shifted and its outline entry is shifted, each from a position noted before the band was written. Those positions have three different meanings. The object position is the index of the first object to take, the anchor position is the index of the last anchor to keep, and the outline position is the entry to keep. An off-by-one in any of them would split a band across pages.

I therefore add a small setup that writes "first" at 10, takes the three positions, and then writes "group" at 500 with "detail" at 560 nested under it. The positions must be 1, 0 and the "first" entry. In the move test the band goes to top 40, so "group" lands at 40 and "detail" at 560 - 500 + 40 = 100, in the objects, in the anchors and in the outline alike. The expected outline is "first 0:10", "group 1:40" and ".detail 1:100".

In that test I shift the anchors and the outline before adding the new page. The existing shift checks also run while the page the items stand on is current, so the expectation of page 1 follows from behaviour that is already pinned. Doing it after `AddPage` would raise the question of whether the next page is counted from the item or from the current page, and I would rather not settle that here.

The drop test uses the same setup and deletes from the same three positions. Afterwards "first" must be the one thing left everywhere, and positions taken again must equal the earlier ones. Writing a band "again" at 500 then has to put it right after "first", at the top level of the outline. This works because the row helper leaves the root current.

One smaller point belongs with the nesting test: an entry records the page that is current when it is added. There I compare the whole tree, then add a page and an entry "E" at 50, and expect one further row, "E 1:50". The existing checks on counts stay next to the new comparisons, and where separate field checks give way to rows, the rows contain every value those checks held.

@@ -42,6 +42,74 @@
     TdudXMLItem* item = Page->Add(Name);
     item->Text = Attrs;
     return item;
+}
+
+using Rows = std::vector<std::string>;
+
+// One row per entry below the outline's current one, depth first: a dot for each level of nesting,
+// then text, page and top. Every LevelDown is taken back, so the current entry stays the same.
+void AddOutlineRows(TdudOutline& Outline, const std::string& Dots, Rows& Out) {
+    for (int i = 0; i < Outline.GetCount(); ++i) {
+        Entry e = ItemOf(Outline, i);
+        Out.push_back(Dots + e.Text + " " + std::to_string(e.Page) + ":" + std::to_string(e.Top));
+        Outline.LevelDown(i);
+        AddOutlineRows(Outline, Dots + ".", Out);
+        Outline.LevelUp();
+    }
+}
+
+// The whole outline. The root is current afterwards, so an entry added next is a top-level one.
+Rows OutlineRows(TdudOutline& Outline) {
+    Rows rows;
+    Outline.LevelRoot();
+    AddOutlineRows(Outline, "", rows);
+    return rows;
+}
+
+// Page and top of each anchor, as stored and in stored order.
+Rows AnchorRows(TdudPreviewPages& Store) {
+    Rows rows;
+    TdudXMLItem* root = Store.FindAnchorRoot();
+    for (int i = 0; i < root->Count(); ++i)
+        rows.push_back(root->Items(i)->Prop("page") + ":" + root->Items(i)->Prop("top"));
+    return rows;
+}
+
+Rows ChildNames(const TdudXMLItem* Item) {
+    Rows rows;
+    for (int i = 0; i < Item->Count(); ++i)
+        rows.push_back(Item->Items(i)->Name);
+    return rows;
+}
+
+// The positions noted before a band is written, from which it can be moved or dropped later. Objects
+// is the first object to take; Anchor and Entry are the last ones to keep.
+struct Marks {
+    int Objects;
+    int Anchor;
+    TdudXMLItem* Entry;
+};
+
+Marks CurrentMarks(TdudPreviewPages& Store) {
+    return {Store.GetCurPosition(), Store.GetAnchorCurPosition(), Store.OutlineTree().GetCurPosition()};
+}
+
+// An object, an anchor and an outline entry of the same name and top. The entry becomes current.
+void WriteBand(TdudPreviewPages& Store, const std::string& Name, int Top) {
+    Obj(Store.CurXMLPage(), Name, "l=\"5\" t=\"" + std::to_string(Top) + "\"");
+    Store.AddAnchor(Name, Top);
+    Store.OutlineTree().AddItem(Name, Top);
+}
+
+// Writes "first", takes the marks, then writes "group" with "detail" nested under it.
+Marks WriteFirstAndGroup(TdudPreviewPages& Store) {
+    WriteBand(Store, "first", 10);
+    Store.OutlineTree().LevelRoot();
+    Marks marks = CurrentMarks(Store);
+    WriteBand(Store, "group", 500);
+    WriteBand(Store, "detail", 560);
+    Store.OutlineTree().LevelRoot();
+    return marks;
 }
 
 } // namespace
@@ -82,6 +150,15 @@
     o.AddItem("<Mesa & \"Bar\">", 1);
     o.LevelRoot();
     EXPECT_EQ(ItemOf(o, 3).Text, "<Mesa & \"Bar\">");
+
+    // The tree as a whole, and an entry added once a second page is current: it notes that page.
+    Rows expected{"A 0:10", ".B 0:20", "C 0:30", "D 0:40", "<Mesa & \"Bar\"> 0:1"};
+    EXPECT_EQ(OutlineRows(o), expected);
+    store->AddPageAction = apAdd;
+    store->AddPage(nullptr);
+    o.AddItem("E", 50);
+    expected.push_back("E 1:50");
+    EXPECT_EQ(OutlineRows(o), expected);
 }
 
 TEST(dudOutline, ShiftingMovesOnlyTheNextEntryWithItsChildren) {
@@ -98,27 +175,20 @@
     // The entry after E100 is E300, which goes to the next page at 50. Its child moves by the same
     // 50 - 300 = -250, from 320 to 70, while E400 stays where it is.
     o.ShiftItems(root->Items(0), 50);
-    o.LevelRoot();
-    EXPECT_EQ(ItemOf(o, 0).Page, 0);
-    EXPECT_EQ(ItemOf(o, 0).Top, 100);
-    EXPECT_EQ(ItemOf(o, 1).Page, 1);
-    EXPECT_EQ(ItemOf(o, 1).Top, 50);
-    EXPECT_EQ(ItemOf(o, 2).Page, 0);
-    EXPECT_EQ(ItemOf(o, 2).Top, 400);
-    o.LevelDown(1);
-    EXPECT_EQ(ItemOf(o, 0).Page, 1);
-    EXPECT_EQ(ItemOf(o, 0).Top, 70);
+    const Rows shifted{"E100 0:100", "E300 1:50", ".child 1:70", "E400 0:400"};
+    EXPECT_EQ(OutlineRows(o), shifted);
     // Nothing after the last entry: nothing moves.
     o.ShiftItems(root->Items(2), 0);
-    o.LevelRoot();
-    EXPECT_EQ(ItemOf(o, 2).Top, 400);
-
-    // The mark itself is kept and everything after it goes, so one of three entries is left. A
+    EXPECT_EQ(OutlineRows(o), shifted);
+
+    // The mark itself is kept and everything after it goes, so of three entries E100 is left. A
     // null mark deletes nothing.
     o.DeleteItems(root->Items(0));
     EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(OutlineRows(o), Rows{"E100 0:100"});
     o.DeleteItems(nullptr);
     EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(OutlineRows(o), Rows{"E100 0:100"});
 }
 
 TEST(dudOutline, SurvivesTheStoreBeingCleared) {
@@ -179,6 +249,7 @@
     store->AddAnchor("Tail", 200.5);
     store->AddAnchor("total", 300);
     EXPECT_EQ(store->GetAnchorCurPosition(), 2);
+    EXPECT_EQ(AnchorRows(*store), (Rows{"0:10", "0:200", "0:300"}));
     // Case is ignored and the latest anchor of a name wins, so this finds the third one, at 300,
     // and not the first.
     TdudXMLItem* found = store->FindAnchor("TOTAL");
@@ -195,17 +266,25 @@
     // on the next page, and the last keeps its distance: 300 - 200 + 20 = 120.
     store->ShiftAnchors(0, 20);
     TdudXMLItem* anchors = store->FindAnchorRoot();
-    EXPECT_EQ(anchors->Items(0)->Prop("page"), "0");
-    EXPECT_EQ(anchors->Items(1)->Prop("page"), "1");
-    EXPECT_EQ(anchors->Items(1)->Prop("top"), "20");
-    EXPECT_EQ(anchors->Items(2)->Prop("top"), "120");
+    const Rows shifted{"0:10", "1:20", "1:120"};
+    EXPECT_EQ(AnchorRows(*store), shifted);
+    // The page answered for a name follows the move; for "Total" it is that of the latest anchor.
+    EXPECT_EQ(store->GetAnchorPage("Tail"), 2);
+    EXPECT_EQ(store->GetAnchorPage("Total"), 2);
     store->ShiftAnchors(2, 0); // nothing after the last one
-    EXPECT_EQ(anchors->Items(2)->Prop("page"), "1");
+    EXPECT_EQ(AnchorRows(*store), shifted);
     // The index names the last anchor to keep. One past the end, like 5 below, deletes nothing.
     store->DeleteAnchors(0);
     EXPECT_EQ(anchors->Count(), 1);
+    EXPECT_EQ(AnchorRows(*store), Rows{"0:10"});
     store->DeleteAnchors(5);
     EXPECT_EQ(anchors->Count(), 1);
+    EXPECT_EQ(AnchorRows(*store), Rows{"0:10"});
+    // With the later "total" gone, the first one answers to the name again.
+    found = store->FindAnchor("TOTAL");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Prop("top"), "10");
+    EXPECT_EQ(store->FindAnchor("Tail"), nullptr);
 }
 
 TEST(dudPreviewPagesBookkeeping, LogicalPageNumbersRunPerGroup) {
@@ -270,6 +349,8 @@
     store->CutObjects(1);
     EXPECT_EQ(page->Count(), 1);
     EXPECT_EQ(store->Section("cutted")->Count(), 2);
+    EXPECT_EQ(ChildNames(page), Rows{"b1"});
+    EXPECT_EQ(ChildNames(store->Section("cutted")), (Rows{"b2", "b3"}));
     store->AddPageAction = apAdd;
     store->AddPage(nullptr);
     // The first object lands exactly at 20, 40 and the rest move by the same offset, here +15 and
@@ -282,6 +363,8 @@
     EXPECT_DOUBLE_EQ(dudStrToFloat(next->Items(1)->Prop("l")), 15);
     EXPECT_DOUBLE_EQ(dudStrToFloat(next->Items(1)->Prop("t")), 70.5);
     EXPECT_EQ(store->XMLDoc().Root()->Find("cutted"), -1);
+    EXPECT_EQ(ChildNames(next), (Rows{"b2", "b3"}));
+    EXPECT_EQ(ChildNames(page), Rows{"b1"});
 
     // A null band left of the page keeps its place when pasted at 0.
     Obj(next, "TdudNullBand", "l=\"8\" t=\"1\"");
@@ -293,9 +376,62 @@
 
     store->DeleteObjects(1);
     EXPECT_EQ(next->Count(), 1);
+    EXPECT_EQ(ChildNames(next), Rows{"b2"});
     // The position is the number of objects on the current page, which is the index the next one
     // will get and the mark CutObjects and DeleteObjects take.
     EXPECT_EQ(store->GetCurPosition(), 1);
+}
+
+TEST(dudPreviewPagesBookkeeping, ABandMovesToTheNextPageWithItsAnchorsAndEntries) {
+    auto store = StoreWithPages(1);
+    TdudOutline& o = store->OutlineTree();
+    Marks marks = WriteFirstAndGroup(*store);
+    EXPECT_EQ(marks.Objects, 1);
+    EXPECT_EQ(marks.Anchor, 0);
+    EXPECT_EQ(marks.Entry, store->Section("outline")->Items(0));
+
+    // Anchors and entries are shifted while the page they stand on is still the current one.
+    store->CutObjects(marks.Objects);
+    store->ShiftAnchors(marks.Anchor, 40);
+    o.ShiftItems(marks.Entry, 40);
+    store->AddPageAction = apAdd;
+    store->AddPage(nullptr);
+    store->PasteObjects(5, 40);
+
+    // "group" goes from 500 to 40 and "detail" keeps its distance: 560 - 500 + 40 = 100. Objects,
+    // anchors and entries have to agree on that.
+    EXPECT_EQ(ChildNames(store->Section("previewpages")->Items(0)), Rows{"first"});
+    TdudXMLItem* next = store->CurXMLPage();
+    ASSERT_EQ(ChildNames(next), (Rows{"group", "detail"}));
+    EXPECT_DOUBLE_EQ(dudStrToFloat(next->Items(0)->Prop("t")), 40);
+    EXPECT_DOUBLE_EQ(dudStrToFloat(next->Items(1)->Prop("t")), 100);
+    EXPECT_EQ(AnchorRows(*store), (Rows{"0:10", "1:40", "1:100"}));
+    EXPECT_EQ(OutlineRows(o), (Rows{"first 0:10", "group 1:40", ".detail 1:100"}));
+    EXPECT_EQ(store->GetAnchorPage("first"), 1);
+    EXPECT_EQ(store->GetAnchorPage("detail"), 2);
+}
+
+TEST(dudPreviewPagesBookkeeping, ABandIsDroppedWithItsAnchorsAndEntries) {
+    auto store = StoreWithPages(1);
+    TdudOutline& o = store->OutlineTree();
+    Marks marks = WriteFirstAndGroup(*store);
+    store->DeleteObjects(marks.Objects);
+    store->DeleteAnchors(marks.Anchor);
+    o.DeleteItems(marks.Entry);
+    EXPECT_EQ(ChildNames(store->CurXMLPage()), Rows{"first"});
+    EXPECT_EQ(AnchorRows(*store), Rows{"0:10"});
+    EXPECT_EQ(OutlineRows(o), Rows{"first 0:10"});
+
+    // The store stands where it stood when the marks were taken, so a band written now follows
+    // "first" directly.
+    Marks after = CurrentMarks(*store);
+    EXPECT_EQ(after.Objects, marks.Objects);
+    EXPECT_EQ(after.Anchor, marks.Anchor);
+    EXPECT_EQ(after.Entry, marks.Entry);
+    WriteBand(*store, "again", 500);
+    EXPECT_EQ(ChildNames(store->CurXMLPage()), (Rows{"first", "again"}));
+    EXPECT_EQ(AnchorRows(*store), (Rows{"0:10", "0:500"}));
+    EXPECT_EQ(OutlineRows(o), (Rows{"first 0:10", "again 0:500"}));
 }
 
 TEST(dudPreviewPagesBookkeeping, ASecondPassStartsWhereTheFirstBegan) {
@@ -316,6 +452,10 @@
     EXPECT_EQ(store->GetCount(), 1);
     EXPECT_EQ(store->Section("previewpages")->Items(0)->Count(), 1);
     EXPECT_EQ(store->Section("outline")->Count(), 1);
+    EXPECT_EQ(ChildNames(store->Section("previewpages")->Items(0)), Rows{"b1"});
+    // "dropped" was the current entry, so the outline goes back to its root before it is read.
+    store->OutlineTree().LevelRoot();
+    EXPECT_EQ(ItemOf(store->OutlineTree(), 0).Text, "kept");
     EXPECT_EQ(store->CurPageIndex(), 0);
 
     // A pass that began on an empty store empties all but anchors and
@@ -329,6 +469,7 @@
     empty->ClearFirstPassPages();
     EXPECT_EQ(empty->GetCount(), 0);
     EXPECT_EQ(empty->FindAnchorRoot()->Count(), 1);
+    EXPECT_EQ(AnchorRows(*empty), Rows{"0:1"});
     EXPECT_EQ(empty->CurPageIndex(), -1);
 }
 
